The presets pane tests leave important behaviour unchecked. The save sheet is exercised only with the current settings, although the pane can also be asked to save a given settings record. No test shows that a preset saved through the sheet can then be picked for deletion. The copy and paste test would pass if copying merely kept a reference to the first image's live settings, and it never undoes the paste. Cover these cases so that a regression in saving, listing, copying or undoing is caught. Keep the present checks.

The save test sets a contrast of 33 on the panel's settings, names the preset Punchy, clicks Save and reads the file back. That covers one route into `makeSaveSheet`. The function also accepts a settings record, and its declaration says that Save then saves that record instead of the current settings. If the pane ignored the argument, the present test would still pass, because it never hands a record over.

To tell the two sources apart, the new case gives them different values. The panel's own settings get a contrast of 33 and the handed record gets 12. A correct sheet writes 12 into the preset, while a sheet that falls back to the current settings writes 33 and fails the comparison. Using one value for both would prove nothing, so the difference is the essential part of the setup.

The save test itself has two smaller gaps. It does not show that the file is absent before Save is clicked, so a sheet that wrote its preset early would go unnoticed. I check that `Punchy.kwsf` does not exist just before the click. It also ignores `lastSaveOutcome()`, which starts as `KeptOpen` and describes how the last Save ended. After an accepted sheet it should no longer be `KeptOpen`. I compare only against that value, because it is the one outcome the pane's header names, and the inequality already shows that the outcome was recorded.

Typing a name and clicking Save is now needed in three tests, and the path of a user preset is needed in several checks. I put both into the fixture as `saveAs` and `userPreset`. `saveAs` asserts that the name field exists before it uses it. The save test keeps its own assertion as well, since it also checks that the field starts as MyPreset. The alternative is to repeat the `findChild` calls in every test, which buries the values that distinguish one case from another.

The delete popup test saves its preset straight to disk and checks that the header in row 4 is disabled. It does not check that the preset in row 6 is enabled. A popup that disabled every entry would satisfy the present lines and yet leave the user nothing to delete. One more expectation on row 6 closes that gap, and an assertion that the model cast succeeded turns a possible crash into a readable failure.

The saving side and the listing side also deserve to be joined. In the new case a popup is filled first and must not contain Punchy. The sheet then saves Punchy, and a second popup must contain it as an enabled entry. If the sheet wrote to a folder that the popup does not read, the separate tests could both pass while the user's preset could never be deleted through the pane. I use two `QComboBox` objects instead of refilling one, because whether `fillDeletePopup` clears what the popup already holds is a separate question. I also look the entry up by its text, since its row depends on the fixed entries and headers above it, which this case is not about.

For copying, the present test sets a vibrance of 40 on the first image, clicks the copy button and only asserts that the pasteboard holds something. Nothing edits the first image between the copy and the paste. If the pasteboard merely kept the live settings object, the second image would still receive 40. `SettingsPasteboard` is documented as holding a copy that is independent of its source, so I set the first image's vibrance to 10 after the copy and expect the held value to stay at 40. With a shared object the held value would read 10. The existing check after the paste becomes stronger as well, because 40 can then come only from the copied state.

A paste onto an image replaces its current settings, so the user needs to be able to take it back. The document describes a paste as one Settings Change step, and the controller's `undo()` is what the Edit menu runs. The test therefore remembers the second image's vibrance and settings type before the paste. After the existing checks it calls `undo()`, expects true, and expects both values to return. Comparing with remembered values is stricter than checking that the vibrance is no longer 40, since an undo that restored some other settings would pass the weaker check.

The settings type matters there as much as the number. The paste makes the type `kSettingsCustom`, so an undo that restored the vibrance but left the type custom would still leave the image in a state it was not in before. The undo goes through the controller and not through the document's `UndoManager`, because that is the user's route and the second image is the current one at that point. I stop at undo and leave redo alone, since the need here is to be able to take the paste back.

None of this opens a window or runs a modal loop. The sheet is still returned without being executed, the buttons are clicked directly, and the popups are only filled. I leave the dialog for copying a subset alone, because its name suggests that it runs modally and it would probably block the test. The comment at the top of the tests should also mention the handed settings, the link from saving to listing, and the undo, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // The presets widgets: the save sheet writes the named preset with the chosen groups, the
 // delete popup lists the presets under their disabled folder headers, and copy and paste
-// carry settings onto the current image.
+// carry settings onto the current image, in a step that undo takes back. The sheet also saves
+// settings handed to it, and a preset it saved is offered by the popup.
 #include "ui/settingspanel/presets_pane.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
   }
   // The pane refers to the controller, so it is destroyed before the base fixture is taken down.
   void TearDown() override { pane_.reset(); }
+  // The file the save sheet writes for the preset called `name`.
+  fs::path userPreset(const std::string& name) {
+    return userProduct() / "Presets" / "User Presets" / (name + ".kwsf");
+  }
+  // Types `name` into the sheet and clicks its Save button.
+  static void saveAs(QDialog& sheet, const QString& name) {
+    auto* nameText = sheet.findChild<QLineEdit*>("presetNameText");
+    ASSERT_NE(nameText, nullptr);
+    nameText->setText(name);
+    sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+  }
   std::unique_ptr<PresetsPane> pane_;
 };
 
@@ -40,15 +52,45 @@
   auto* name = sheet->findChild<QLineEdit*>("presetNameText");
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(name->text(), "MyPreset");
-  name->setText("Punchy");
-  sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+  // Nothing is written before Save is clicked.
+  EXPECT_FALSE(fs::exists(userPreset("Punchy")));
+  saveAs(*sheet, "Punchy");
   EXPECT_EQ(sheet->result(), QDialog::Accepted);
+  EXPECT_NE(pane_->lastSaveOutcome(), PresetsControls::SaveOutcome::KeptOpen);
   // Reading the preset back from disk shows that the typed name became the file name and that the
   // contrast of 33 went into it.
-  const auto written =
-      QVSettings::initWithFileAtPath(userProduct() / "Presets" / "User Presets" / "Punchy.kwsf");
+  const auto written = QVSettings::initWithFileAtPath(userPreset("Punchy"));
   ASSERT_TRUE(written);
   EXPECT_EQ(written->contrast(), 33);
+}
+
+TEST_F(PresetsPaneTest, TheSaveSheetWritesTheSettingsHandedToIt) {
+  // The current settings have another contrast, so the value read back tells which were saved.
+  settings().setContrast(33);
+  const auto handed = std::make_shared<QVSettings>();
+  handed->setContrast(12);
+  const std::unique_ptr<QDialog> sheet = pane_->makeSaveSheet(handed);
+  saveAs(*sheet, "Handed");
+  EXPECT_EQ(sheet->result(), QDialog::Accepted);
+  const auto written = QVSettings::initWithFileAtPath(userPreset("Handed"));
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->contrast(), 12);
+}
+
+TEST_F(PresetsPaneTest, TheDeletePopupOffersAPresetTheSheetSaved) {
+  QComboBox before;
+  pane_->fillDeletePopup(&before);
+  EXPECT_EQ(before.findText("Punchy"), -1);
+  const std::unique_ptr<QDialog> sheet = pane_->makeSaveSheet();
+  saveAs(*sheet, "Punchy");
+  // The entry is found by its text: its row depends on the entries above it.
+  QComboBox after;
+  pane_->fillDeletePopup(&after);
+  const int row = after.findText("Punchy");
+  ASSERT_NE(row, -1);
+  auto* model = qobject_cast<QStandardItemModel*>(after.model());
+  ASSERT_NE(model, nullptr);
+  EXPECT_TRUE(model->item(row)->isEnabled());
 }
 
 TEST_F(PresetsPaneTest, TheDeletePopupListsPresetsUnderDisabledHeaders) {
@@ -66,7 +108,9 @@
   // item in its standard model. Row 4 is the header, and the preset is row 6, the last of the
   // seven.
   auto* model = qobject_cast<QStandardItemModel*>(popup.model());
+  ASSERT_NE(model, nullptr);
   EXPECT_FALSE(model->item(4)->isEnabled());
+  EXPECT_TRUE(model->item(6)->isEnabled());
   EXPECT_EQ(popup.itemText(6), "A");
 }
 
@@ -80,15 +124,24 @@
   settings().setVibrance(40);
   pane_->findChild<QPushButton*>("copySettingsButton")->click();
   ASSERT_TRUE(pane_->pasteboard().settings());
+  // What is held is a copy: a later change of the first image does not reach it.
+  settings().setVibrance(10);
+  EXPECT_EQ(pane_->pasteboard().settings()->vibrance(), 40);
   controller_->imageLoaded(second);
   // Rules out that the second image already had 40, so the value found after the paste can only
   // have come from it.
   EXPECT_NE(settings().vibrance(), 40);
+  const auto vibranceBefore = settings().vibrance();
+  const QVSettingsType typeBefore = second->currentSettingsType();
   pane_->findChild<QPushButton*>("pasteSettingsButton")->click();
   EXPECT_EQ(second->currentSettings()->vibrance(), 40);
   // The paste also makes the second image's settings custom, with no call to switchToCustom() for
   // it.
   EXPECT_EQ(second->currentSettingsType(), kSettingsCustom);
+  // One undo takes back both the pasted value and the switch to custom settings.
+  EXPECT_TRUE(controller_->undo());
+  EXPECT_EQ(second->currentSettings()->vibrance(), vibranceBefore);
+  EXPECT_EQ(second->currentSettingsType(), typeBefore);
 }
 
 }  // namespace
